The treasury export tests look at the logged raw traffic one text at a time. That is enough for a single answer, but it cannot tell two attempts at the same document apart. I would like a test for the sequence an operator goes through after a refusal: the service rejects a receipt, the receipt is exported again, and this time it is accepted. The second attempt must carry the same content and document id as the first, and both attempts must stay in the document log and the traffic log, in order. The existing checks on logged texts should also confirm that exactly one such text was logged.

The two checks that read raw traffic today both go through `scalar`, with a select on the `cerere` column filtered by `tip_cerere`. The select has no `order by` and the result is a single value. With one document exported once this works, because there is one request and one answer. It says nothing about how many texts of that kind exist, and it cannot address the second answer when a document is exported twice.

That second export is the situation I want to cover. A service can refuse a document for a reason that is later put right, and the operator then runs the export for the same date, type and number again. The document id has to be the same on both attempts, because the service knows the document by it. The history should also show the refusal followed by the acceptance, and not the latest outcome alone.

I start with a fixture helper, `loggedTexts`, which returns the logged texts of one kind ordered by `id`. It sits next to `trafficKinds`, which probably orders its rows the same way, so positions in the two lists can be related to each other. The kind is passed as a bound parameter, `"C"` for requests and `"R"` for answers. I could keep `scalar` and put an `order by` with an offset into each statement, but then every check would repeat the SQL and none would notice an extra row. A list gives both the count and the order.

The two existing checks move to the helper and gain a size assertion. Take the answer check as an example. At present, if two rows with `tip_cerere = 'R'` existed, `scalar` would still hand back one value, and the check for `Document înregistrat` could pass on it. With the helper the list would have size 2, and `ASSERT_EQ(answers.size(), 1)` would stop the test. With the single row that `trafficKinds` already expects there, the same two `contains` checks run on `answers[0]`, so nothing is loosened. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because indexing an empty list would crash the test. Once both checks have moved, the using declaration for `scalar` has no purpose left, so it goes.

The new test uses one `FakeHttpServer` with two scripted answers. `setAnswers` gives them out in order, one per request, so the first export receives code 3 with `Factura 9001 nu exista` and the second receives code 0. A responder that counts calls would do the same job with more code. Both answers name `docIncasareInsert`, which is the operation a receipt for document 17 is logged under.

For this input the first call returns a text starting with `Factura 9001 nu exista`, and the second returns an empty string. The document log then holds two rows for `OP_INC|17`, the first ending in the returned error and the second ending in the bare bar. The traffic log reads `C17`, `R17`, `C17`, `R17`, and `loggedTexts(u"R"_s)` yields the refusal first and the acceptance second.

On the sending side I pin the id `2024-03-5OP_INC17` in the first call and then compare the operation and the complete field list of the second call with the first. Comparing whole field lists is stronger than comparing the id alone, since a retry that dropped the invoice or changed the amount would also be caught. I compare decoded fields and not raw bytes, because what matters is what the service reads.

I leave the error check as `startsWith`, since I don't want to fix more of the returned text than necessary, and the document log row is compared with the full returned text anyway. The test runs with the default timeouts and plain HTTP, so it adds no waiting. The export itself needs no change: as far as I can tell it keeps no memory of earlier attempts, so the test should pass with the program as it stands.

@@ -15,7 +15,6 @@
 
 using report::TfrmProcedures;
 using testing_support::FakeHttpServer;
-using testing_support::scalar;
 using testing_support::sql;
 using namespace Qt::StringLiterals;
 
@@ -181,6 +180,15 @@
             out << r.text(i, 0) + r.text(i, 1);
         return out;
     }
+    // The raw texts logged under one kind, "C" for requests and "R" for answers, oldest first.
+    QStringList loggedTexts(const QString &kind)
+    {
+        QStringList out;
+        const db::RowSet r = sql(db.name(), u"select cerere from log_tina where tip_cerere = :k order by id"_s, {{u"k"_s, kind}});
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.text(i, 0);
+        return out;
+    }
     std::vector<Call> calls(const FakeHttpServer &server)
     {
         std::vector<Call> out;
@@ -230,9 +238,10 @@
     EXPECT_EQ(logRows(), QStringList{u"OP_INC|17|docIncasareInsert|Tina|"_s});
     EXPECT_EQ(trafficKinds(), (QStringList{u"C17"_s, u"R17"_s}));
     // the logged answer is the decoded text, its lines joined by CR LF
-    const QString answer = scalar(db.name(), u"select cerere from log_tina where tip_cerere = 'R'"_s).toString();
-    EXPECT_TRUE(answer.contains(u"Document înregistrat"_s)) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(u"?>\r\n<SOAP-ENV:Envelope"_s)) << answer.toStdString();
+    const QStringList answers = loggedTexts(u"R"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains(u"Document înregistrat"_s)) << answers[0].toStdString();
+    EXPECT_TRUE(answers[0].contains(u"?>\r\n<SOAP-ENV:Envelope"_s)) << answers[0].toStdString();
 }
 
 // The path of the address decides what is logged: with /tina/plugins/ both directions are, with
@@ -379,7 +388,9 @@
               (QStringList{u"item/tinaId=9001"_s, u"item/number=T100"_s, u"item/date=2024-03-01"_s,
                            u"item/dueDate[nil]"_s, u"item/totalValue=100.5"_s, u"item/currency=RON"_s}));
     // the hook logs the request as it went, decoded
-    EXPECT_TRUE(scalar(db.name(), u"select cerere from log_tina where tip_cerere = 'C'"_s).toString().contains(u"&#536;tefan Â SRL"_s));
+    const QStringList requests = loggedTexts(u"C"_s);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].contains(u"&#536;tefan Â SRL"_s)) << requests[0].toStdString();
 }
 
 // For a person the whole name goes into lastName and the personal code into PNC, while company and
@@ -485,6 +496,31 @@
     EXPECT_EQ(logRows(), QStringList{u"OP_INC|17|docIncasareInsert|Tina|"_s});
 }
 
+// A refusal is not final: the document can be exported again, goes out unchanged under the same
+// id, and both attempts stay in the logs.
+TEST_F(Treasury, ARejectedDocumentCanBeExportedAgain)
+{
+    FakeHttpServer server;
+    // The script is answered in order: the first export is rejected, the second accepted.
+    server.setAnswers({treasuryAnswer(u"docIncasareInsert"_s, "3", "Factura 9001 nu exista"),
+                       treasuryAnswer(u"docIncasareInsert"_s, "0", "Document \xEEnregistrat")});
+    pointAt(server);
+    const QString error = f.docFinUpdInsTina(QDate(2024, 3, 5), u"OP_INC"_s, u"17"_s);
+    EXPECT_TRUE(error.startsWith(u"Factura 9001 nu exista"_s)) << error.toStdString();
+    EXPECT_EQ(f.docFinUpdInsTina(QDate(2024, 3, 5), u"OP_INC"_s, u"17"_s), QString());
+    const auto c = calls(server);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(under(c[0], u"incDocInfo"_s).contains(u"documentId=2024-03-5OP_INC17"_s));
+    EXPECT_EQ(c[1].operation, c[0].operation);
+    EXPECT_EQ(c[1].fields, c[0].fields);
+    EXPECT_EQ(logRows(), (QStringList{u"OP_INC|17|docIncasareInsert|Tina|"_s + error, u"OP_INC|17|docIncasareInsert|Tina|"_s}));
+    EXPECT_EQ(trafficKinds(), (QStringList{u"C17"_s, u"R17"_s, u"C17"_s, u"R17"_s}));
+    const QStringList answers = loggedTexts(u"R"_s);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].contains(u"Factura 9001 nu exista"_s)) << answers[0].toStdString();
+    EXPECT_TRUE(answers[1].contains(u"Document înregistrat"_s)) << answers[1].toStdString();
+}
+
 TEST_F(Treasury, DatabaseErrorsOfTheLogReachTheCaller)
 {
     FakeHttpServer server;
